The snapshot test reads the health block in a tight loop of up to 50000 reads while another thread stores reports. Each read builds a growing heap vector, and it does so while holding the context lock. Decoding a read in that loop should need no heap allocation and keep the lock only briefly, so the test's own overhead intrudes less on the contention it exercises. Every existing check must stay.

The hot path here is the read loop in the snapshot test, which calls `counters()` on every pass until the reporter has finished, 50000 reads are reached or the deadline passes. `counters()` declares an empty `std::vector<uint32_t>` right after `mb_lock` and fills it with `push_back` until `mb_unlock`. The block has 22 counters, so a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 elements, which is six allocations per read, all made inside the critical section. The receive path presumably needs the same lock to store a report, so the reporter thread can end up waiting for the test's allocator calls, which say nothing about the bridge.

Calling `reserve` would reduce this to one allocation, but that allocation would still happen on every read, and under the lock unless it were moved. The size is fixed at compile time by `HC_COUNT`, so a plain array owned by the caller fits better. I put the request and the decoding into `read_counters`, which takes a reference to an array of exactly `HC_COUNT` values, and the loop passes it a local array. `counters()` stays as a thin wrapper that copies the array into a vector after the lock is released. The tests that take only a few reads keep their current form, because a single allocation there is irrelevant.

The size check needs care, because a fixed array no longer has a length that reflects the reply. I count the four-byte groups in `n` and compare that count with `HC_COUNT` after unlocking, as the vector's size is compared today. A group past the end of the array is still counted but not stored, so an overlong reply fails the check without writing out of bounds. The array is zeroed before the request is made, so a short reply leaves zeros in the missing counters, just as `resize` does now.

Take a complete reply of 97 bytes: 9 bytes before the values and 88 bytes of counters. At present it yields a vector of 22 elements after the six allocations; with the array it yields `n` equal to 22 and the same values with no allocation for decoding. A 9-byte reply yields an empty vector today, which fails the check and is then resized to 22 zeros. With the array, `n` is 0, the same check fails, and all 22 values read as zero. The expression that assembles each value does not change, so bytes 00 01 00 02 still give 65538.

The loop's comparisons index `c` by counter, which works equally on an array, so the unequal and backwards checks keep their meaning. Reads may become quicker, and the loop could then reach its 50000-read limit sooner, but the reporter is joined before the totals are checked, so those expectations still hold. No new case is needed: the existing tests exercise both `read_counters` and the wrapper. I would not add a timing assertion, since its result would depend on the machine and the scheduler.

@@ -56,7 +56,11 @@
         clear_devices();
         clear_descriptions();
     }
-    std::vector<uint32_t> counters() {
+    // Reads the block once into the caller's array: decoding the reply allocates nothing, so a
+    // loop of reads holds the context lock here only for the copy.
+    void read_counters(uint32_t (&c)[HC_COUNT]) {
+        // Counters missing from a short reply read as 0.
+        memset(c, 0, sizeof c);
         // A Modbus TCP read of input registers (function 4) for unit 255: transaction 1, protocol
         // 0, six bytes to follow, a start address with a zero high byte and two registers per
         // counter, so HEALTH_REG_FIRST and 2 * HC_COUNT must each fit in one byte.
@@ -65,18 +69,23 @@
         mb_decode_request(f, sizeof f, 5, &r);
         onRcvMbRequest(&ctx, &r);
         mb_lock(&ctx);
-        std::vector<uint32_t> c;
+        size_t n = 0;
         // Values start at offset 9, after the seven-byte header, the function code and the byte
         // count. Each counter is four big-endian bytes, high register first, so 00 01 00 02 reads
         // as 65538; the i + 3 bound drops a trailing partial group.
-        for (size_t i = 9; i + 3 < g_reply.size(); i += 4)
-            c.push_back((uint32_t)g_reply[i] << 24 | g_reply[i + 1] << 16 | g_reply[i + 2] << 8 |
-                        g_reply[i + 3]);
+        for (size_t i = 9; i + 3 < g_reply.size(); i += 4, ++n)
+            if (n < (size_t)HC_COUNT)
+                c[n] = (uint32_t)g_reply[i] << 24 | g_reply[i + 1] << 16 | g_reply[i + 2] << 8 |
+                       g_reply[i + 3];
         mb_unlock(&ctx);
-        EXPECT_EQ(c.size(), (size_t)HC_COUNT);
-        // Resizing keeps indexing by counter in range even when the size check above has failed.
-        c.resize(HC_COUNT);
-        return c;
+        // Groups past the array are counted but not stored, so an overlong reply fails here too.
+        EXPECT_EQ(n, (size_t)HC_COUNT);
+    }
+    // The same read as a vector, for tests that take only a few.
+    std::vector<uint32_t> counters() {
+        uint32_t c[HC_COUNT];
+        read_counters(c);
+        return std::vector<uint32_t>(c, c + HC_COUNT);
     }
     // Delivers a report as if it arrived on topic local/gw7f0001/<key>, with explicit lengths for
     // topic and payload; the tests treat 0 as accepted and a negative result as refused.
@@ -137,7 +146,8 @@
         // done is sampled before each read, so when the loop ends because of it, its last read
         // came after the reporter had finished.
         finished = done.load();
-        const std::vector<uint32_t> c = counters();
+        uint32_t c[HC_COUNT];
+        read_counters(c);
         ++reads;
         if (c[HC_REPORTS] != c[HC_VALUES_STORED]) ++unequal;
         // A torn read shows up here: a high register taken after the carry with a low one from
